The stage check accepts a stage as winnable as soon as any event page holds a stage clear action, even when that action can never run. The check should also look at whether the page can run:

- Warn about event pages whose turn conditions hold on no turn.
- When every clear action sits on such a page or in an event off the map, warn that the stage cannot be won.
- When the clear actions that can run are all limited to the time before the first clear, and the world map offers the stage again, warn that a replay cannot be won.

A designer otherwise finds this only by playing. Existing findings keep their texts.

The present victory rule walks every event, page and action and returns at the first action whose kind is kStageClearKind. It asks only whether such an action exists. Nothing in that loop reads the page that holds the action or the cell of its event, so a clear action that can never run counts as much as one that can.

The lines around it already show one such case. CheckEvent reports an event off the map as an error and says that the event disappears when the stage is loaded. The victory rule still counts the clear action of that event. A stage with its single clear action there gets the error about the event, but no word that it can no longer be won.

Turn conditions are the second case. The present page loop checks the position group, the common variable and the friend of a page, but not its turns. The rule as I know it from the page record is that condition A with step 0 names one turn, with step 1 every turn from the base on, and with any other step the turns whose remainder by the step equals the base. Condition B is the range from m_nTurnBFrom to m_nTurnBTo. Both must hold when both are switched on.

That remainder rule is easy to misread. A designer who wants turn 5 and then every third turn probably enters base 5 and step 3. No turn divided by 3 leaves 5, so the page never runs. Under the present lines this page gives no finding at all, and a clear action on it silences the victory warning. Under the new lines FirstTurnOfA answers -1 because 5 is not below 3. The page gets a warning that names the remainder, and the clear action counts as lost.

The record offers TurnConditionsHold, which answers for one given turn. Using it here would mean trying turns until one fits, with no natural point to stop, since base, step and range are free integers. I compute the first turn that condition A allows at or after a lower bound instead. If that first turn already lies past the end of B, every later one does too, so a single comparison settles the question. The cost is that the rule for A is stated a second time, and a comment spells it out for that reason.

The two conditions together need their own test, because each can be sound alone. Take A with base 0 and step 5, and B from 6 to 9. From 6 on, the first multiple of 5 is 10, which is past 9, so the page gets the warning about both conditions. If B runs to 10 instead, turn 10 fits and there is no warning. When A or B is already impossible alone, I report that one and leave the combined text out, because it would only repeat the same fact.

I count turns from 0, although the first turn of play is probably 1. A page with base 0 and step 0 therefore stays without a warning. I prefer that to a warning that could be wrong if the Game runs events before the first turn. The arithmetic is done in long long, so a base or a step near the limits of int does not overflow when the next matching turn is computed.

The third case is the page with m_bFirstOnly, which runs only while the stage has not been cleared before. Such a clear action wins the first play, so it must not be reported as lost. It matters only when a world-map page lets the stage be played again, which m_bReplay says. If the clear actions that can run are all on first-only pages and such a world-map page exists, the replay has no way to be won. Without a replay the stage is fine, and the check stays quiet.

This changes what the walk over the world map has to answer. Reached tells only whether some page starts the stage, and Run calls it once for m_bWarn and again for the warning about unreached stages. I replace it with FindStarts, which fills m_bReached and m_bReplayed in one pass at the start of Run. The path comparison is the same, so the warning about a stage that no world-map event starts appears exactly when it does today.

I use m_bReplay as the sole sign that a stage can be played again. A world-map page also has a setting for what happens after the game is cleared, and I do not interpret it here. Whether it can take a replay away still has to be checked, but at worst the result would be a surplus warning, not an error.

All the new findings are warnings. Apart from the event off the map, which already has its own error, a load moves or drops nothing in these cases, and the present code keeps Error for what a load changes or the Game cannot use. Because they go through Warning, they also follow m_bWarn: the template of new stages stays free of them as long as no world-map event starts it.

The victory rule keeps to at most one finding per stage. An action on a page that can run at any time ends the search, as today. Otherwise I remember the first lost action and the first one limited to the time before the clear, with a count for each, so that the finding opens the event, page and action line to mend. When the stage has no clear action at all, the present text appears at the stage as before.

The page checks grow with this, so I move the body of the page loop into CheckPage and put the turn rules in CheckTurns. The three existing errors of a page keep their conditions, texts and order. The turn warnings come after them and before the findings of the actions. Since warnings can change what a caller of the project check gets for a stage, a project that gives no findings today may give warnings afterwards, and that is the purpose.

Tests should pin down base 5 with step 3, a B range from 10 to 4, and the pair 0 by 5 with 6 to 9 next to its neighbour 6 to 10. For the victory rule they should cover a clear action only in an event off the map, one on an impossible page beside one on an ordinary page, which gives no victory warning, and a first-only clear action with and without m_bReplay. A stage without any clear action should still give the old text.

@@ -5,6 +5,7 @@
 #include "shared/check/project_check.h"
 #include "shared/records/ProjectContext.h"
 #include "shared/records/cEventAct.h"
+#include "shared/records/cEventPage.h"
 #include "shared/records/cGValInfo.h"
 #include "shared/records/record_checks.h"
 #include "shared/util/message_codes.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -52,6 +54,42 @@
   return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](int n) { return n >= 0; }));
 }
 
+// The first turn from `low` (0 or later) on that turn condition A of a page allows, or -1 when it
+// allows none. Step 0 names one turn, step 1 every turn from the base on, any other step the
+// turns whose remainder by the step is the base.
+long long FirstTurnOfA(const cEventPage& page, long long low) {
+  const long long base = page.m_nTurnABase;
+  if (page.m_nTurnAStep == 0) return base >= low ? base : -1;
+  if (page.m_nTurnAStep == 1) return std::max(low, base);
+  const long long step = std::abs(static_cast<long long>(page.m_nTurnAStep));
+  if (base < 0 || base >= step) return -1;
+  const long long turn = low - low % step + base;
+  return turn >= low ? turn : turn + step;
+}
+
+// Turn conditions that are switched on and hold on no turn. Turns are counted from 0, so that a
+// page meant for the time before the first turn is not taken for a mistake.
+bool NoTurnOfA(const cEventPage& page) { return page.m_bTurnA && FirstTurnOfA(page, 0) < 0; }
+bool NoTurnOfB(const cEventPage& page) {
+  return page.m_bTurnB && (page.m_nTurnBTo < 0 || page.m_nTurnBFrom > page.m_nTurnBTo);
+}
+
+// Whether the turn conditions keep the page from running on every turn: one of them alone, or
+// both together when A's first turn within B's range lies past its end.
+bool RunsOnNoTurn(const cEventPage& page) {
+  if (NoTurnOfA(page) || NoTurnOfB(page)) return true;
+  if (!page.m_bTurnA || !page.m_bTurnB) return false;
+  const long long first = FirstTurnOfA(page, std::max(page.m_nTurnBFrom, 0));
+  return first < 0 || first > page.m_nTurnBTo;
+}
+
+// When the actions of an event page can run, as far as the stage's own records tell.
+enum class PageUse {
+  Open,         // nothing known keeps the page from running
+  BeforeClear,  // only while the stage has not been cleared before
+  Never,
+};
+
 class StageRules {
  public:
   StageRules(const ProjectSnapshot& s, const StageSnapshot& st, const TextChecks& text, Findings& out)
@@ -60,14 +98,15 @@
   void Run() {
     // The template of new stages is not played unless a world-map event starts it: its likely
     // mistakes are the stages' own to make, only what its load would move is reported.
-    m_bWarn = Reached() || !SameProgramPath(m_Path, m_S.templateStage);
+    FindStarts();
+    m_bWarn = m_bReached || !SameProgramPath(m_Path, m_S.templateStage);
     CheckHeader();
     CheckCells();
     CheckEnemies();
     CheckGroups();
     CheckEndConditions();
     for (int e = 0; e < m_Stage.m_Events.count(); ++e) CheckEvent(e);
-    if (!Reached()) Warning(Place(), "どのワールドマップのイベントからも始まらないステージです");
+    if (!m_bReached) Warning(Place(), "どのワールドマップのイベントからも始まらないステージです");
     CheckVictory();
   }
 
@@ -79,6 +118,8 @@
   Findings& m_Out;
   const int m_nStartParty;
   bool m_bWarn = true;
+  bool m_bReached = false;   // a world-map event starts the stage
+  bool m_bReplayed = false;  // and one of them starts it again after it was cleared
 
   FindingPlace Place(int x = -1, int y = -1) const {
     FindingPlace place;
@@ -304,34 +345,90 @@
     }
   }
 
+  // Turn conditions that hold on no turn: the page never runs. The two together are reported
+  // only when each of them could hold alone.
+  void CheckTurns(const cEventPage& page, const FindingPlace& place) {
+    const bool noTurnA = NoTurnOfA(page), noTurnB = NoTurnOfB(page);
+    if (noTurnA && page.m_nTurnAStep == 0)
+      Warning(place, FindingText("ターン条件 A のターン %d はありません（このページは実行されません）", page.m_nTurnABase));
+    else if (noTurnA)
+      Warning(place, FindingText("ターン条件 A: ターン数を %d で割った余りは %d になりません（このページは実行されません）",
+                                 page.m_nTurnAStep, page.m_nTurnABase));
+    if (noTurnB)
+      Warning(place, FindingText("ターン条件 B の %d から %d までに入るターンはありません（このページは実行されません）",
+                                 page.m_nTurnBFrom, page.m_nTurnBTo));
+    if (!noTurnA && !noTurnB && RunsOnNoTurn(page))
+      Warning(place, FindingText("ターン条件 A（基準 %d、間隔 %d）と B（%d から %d まで）の両方に合うターンはありません"
+                                 "（このページは実行されません）",
+                                 page.m_nTurnABase, page.m_nTurnAStep, page.m_nTurnBFrom, page.m_nTurnBTo));
+  }
+
+  void CheckPage(const cEventPage& page, int e, int p) {
+    const FindingPlace place = EventPlace(e, p);
+    if (OutOf(page.m_nGroupPos, Groups()))
+      Error(place, FindingText("条件の位置グループ %d はありません（位置グループ 0 になります）", page.m_nGroupPos));
+    if (page.m_nGVal != 0 && OutOf(page.m_nGVal, kGValInfoCount))
+      Error(place, FindingText("条件のコモン変数 %d はありません（値 0 として比べられます）", page.m_nGVal));
+    if (OutOf(page.m_nFriend, m_S.friends.count()))
+      Error(place, FindingText("条件の味方ユニット %d はありません（指定なしになります）", page.m_nFriend));
+    CheckTurns(page, place);
+    for (int a = 0; a < page.m_Acts.count(); ++a) CheckAction(page.m_Acts[static_cast<std::size_t>(a)], EventPlace(e, p, a));
+  }
+
   void CheckEvent(int e) {
     const cEvent& event = m_Stage.m_Events[static_cast<std::size_t>(e)];
     if (OffMap(event.m_nX, event.m_nY)) Error(EventPlace(e), "イベントがマップの外にあります（読み込み時に消えます）");
-    for (int p = 0; p < event.m_Pages.count(); ++p) {
-      const cEventPage& page = event.m_Pages[static_cast<std::size_t>(p)];
-      if (OutOf(page.m_nGroupPos, Groups()))
-        Error(EventPlace(e, p), FindingText("条件の位置グループ %d はありません（位置グループ 0 になります）", page.m_nGroupPos));
-      if (page.m_nGVal != 0 && OutOf(page.m_nGVal, kGValInfoCount))
-        Error(EventPlace(e, p), FindingText("条件のコモン変数 %d はありません（値 0 として比べられます）", page.m_nGVal));
-      if (OutOf(page.m_nFriend, m_S.friends.count()))
-        Error(EventPlace(e, p), FindingText("条件の味方ユニット %d はありません（指定なしになります）", page.m_nFriend));
-      for (int a = 0; a < page.m_Acts.count(); ++a) CheckAction(page.m_Acts[static_cast<std::size_t>(a)], EventPlace(e, p, a));
-    }
-  }
-
-  bool Reached() const {
+    for (int p = 0; p < event.m_Pages.count(); ++p) CheckPage(event.m_Pages[static_cast<std::size_t>(p)], e, p);
+  }
+
+  // How the world map starts this stage: at all, and again once it has been cleared.
+  void FindStarts() {
     for (const cWorldEvent& event : m_S.worldMap.m_Events)
-      for (const cWorldEventPage& page : event.m_Pages)
-        if (SameProgramPath(page.m_strStageFile, m_Path)) return true;
-    return false;
-  }
-
+      for (const cWorldEventPage& page : event.m_Pages) {
+        if (!SameProgramPath(page.m_strStageFile, m_Path)) continue;
+        m_bReached = true;
+        if (page.m_bReplay) m_bReplayed = true;
+      }
+  }
+
+  // The load drops an event off the map with all its pages.
+  PageUse UseOf(const cEvent& event, const cEventPage& page) const {
+    if (OffMap(event.m_nX, event.m_nY) || RunsOnNoTurn(page)) return PageUse::Never;
+    return page.m_bFirstOnly ? PageUse::BeforeClear : PageUse::Open;
+  }
+
+  // A stage is won by a clear action whose page can run, on a replay too when the world map
+  // offers one. At most one finding per stage: it leads to the first clear action that falls
+  // short and counts those like it.
   void CheckVictory() {
-    for (const cEvent& event : m_Stage.m_Events)
-      for (const cEventPage& page : event.m_Pages)
-        for (const cEventAct& act : page.m_Acts)
-          if (act.m_nKind == kStageClearKind) return;
-    Warning(Place(), "「ステージクリア」の動作がどのイベントにもありません（勝つことができません）");
+    FindingPlace lostPlace, oncePlace;
+    int lost = 0, once = 0;
+    for (int e = 0; e < m_Stage.m_Events.count(); ++e) {
+      const cEvent& event = m_Stage.m_Events[static_cast<std::size_t>(e)];
+      for (int p = 0; p < event.m_Pages.count(); ++p) {
+        const cEventPage& page = event.m_Pages[static_cast<std::size_t>(p)];
+        const PageUse use = UseOf(event, page);
+        for (int a = 0; a < page.m_Acts.count(); ++a) {
+          if (page.m_Acts[static_cast<std::size_t>(a)].m_nKind != kStageClearKind) continue;
+          if (use == PageUse::Open) return;
+          if (use == PageUse::Never) {
+            if (lost++ == 0) lostPlace = EventPlace(e, p, a);
+          } else if (once++ == 0) {
+            oncePlace = EventPlace(e, p, a);
+          }
+        }
+      }
+    }
+    if (once > 0) {
+      if (m_bReplayed)
+        Warning(oncePlace, FindingText("実行される「ステージクリア」の動作（%d か所）は、どれも初めてクリアするまでのページにあります"
+                                       "（もう一度プレイすると勝つことができません）",
+                                       once));
+    } else if (lost > 0) {
+      Warning(lostPlace, FindingText("「ステージクリア」の動作（%d か所）は、どれも実行されません（勝つことができません）", lost));
+    } else {
+      Warning(Place(), "「ステージクリア」の動作がどのイベントにもありません（勝つことができません）");
+    }
   }
 };
 
